In the interactive wizard, agreeing to create the installation directory makes it on disk straight away, together with any missing parents. If the person then cancels, goes back and picks another directory, or the installation fails, those empty directories stay behind, although nothing was installed in them. Whatever way the wizard ends, the directories it made itself should be gone again if they are still empty. Directories that existed before, or that hold anything, must stay. The question, the refusals and the point at which a failed creation is reported should remain as they are.

`DirectoryAccepted` runs when the directory page is left. For a path that does not exist, it asks `kCreateDirectoryQuestion` and, on Yes, calls `CreateDirectories` at once. The wizard can still be cancelled after that, and the library can still fail to load or to install. The `!wizard.finished` branch only shows `kInstallCanceled` and returns 1, and neither failure branch around `LoadLibraryA` and `GetProcAddress` touches the disk. So a directory made for an installation that never happens is left behind, and nothing in `Wizard` even records that setup made it.

Take a machine without `C:\Tools`, where the person enters `C:\Tools\Opc`, answers Yes and then cancels on a later page. Today both `C:\Tools` and `C:\Tools\Opc` remain as empty directories. With the change, the wizard remembers `C:\Tools\Opc` followed by `C:\Tools`, and the cancel branch removes them in that order, so the disk looks as it did before.

The obvious alternative is to postpone the creation until Finish. I decide against it because a failed creation is currently reported on the page where the path was typed, and returning -1 through `DWLP_MSGRESULT` keeps the person there to correct it. Postponing would move that error to a page without the directory field. It would also still leave an empty directory when the library cannot be loaded after Finish. Creating early and cleaning up at the end keeps the dialogue as it is and covers these later failures too.

To clean up safely I need to know exactly what setup made, and `CreateDirectories` only returns a bool. `MissingDirectories` therefore walks from the chosen path towards the root just before the creation and collects each level that does not exist. It stops at the first level that exists and at a bare drive such as `C:`. It also stops when the attributes cannot be read for any reason other than file-not-found or path-not-found, because a directory that merely denies access is not one that setup is about to make.

The walk starts from `GetFullPathNameA`. A person can type a relative path, and the removal happens much later, possibly after the installation library has changed the current directory. Recording full paths makes the removal independent of that. If the full path does not fit the buffer, the list is empty and nothing is removed later, which is the harmless direction to fail in.

After `CreateDirectories` returns, I record only those missing levels that are directories now. This matters when the creation fails halfway: for `C:\Tools\Opc`, `C:\Tools` may exist although `Opc` could not be made. The person still gets `kCreateDirectoryFailed` on the same page, but the parent that was made is remembered and disappears at the end. A level that was not made is not recorded, so setup does not later remove a directory of that name that somebody else created.

Going Back and choosing again is the less obvious case. Suppose `C:\Tools\Opc` was made first and the person then changes the entry to `C:\Tools\Server` and agrees again. Only `Server` is missing this time, and it goes to the front, so the list reads `Server`, `Opc`, `Tools`. A directory made later cannot be the parent of one made earlier, unless something outside setup deletes directories in between, so inserting at the front keeps children ahead of their parents.

I considered removing the first choice as soon as a different one is entered, but that gets awkward when the two are nested. If the person shortens `C:\Tools\Opc` to `C:\Tools`, the early removal would delete `C:\Tools` and then ask whether to create it. Leaving everything in place until the wizard ends means that `IsDirectory` still accepts such a path without a question, as it does today.

The removal relies on `RemoveDirectoryA` refusing a directory that is not empty. That gives the rule I want without any content check of my own: anything placed in one of these directories by the person or by the installation protects it and its parents. It also means that the same call can follow the installation whatever its result is. After a success with `C:\Tools\Server`, that directory presumably holds the installed files and stays, `C:\Tools` stays because of it, and the abandoned `C:\Tools\Opc` goes. After a failure, only what is still empty disappears.

In the two failure branches the order matters, because the message text contains `GetLastError()`. `RemoveDirectoryA` can overwrite that value, so the cleanup has to come after the `MessageBoxA` call that formats it. On cancel and after the installation no such value is read, so there the cleanup runs before the closing message, and the disk is already tidy when the person sees it.

A destructor on `Wizard` would save the four calls, but it would hide a disk operation behind the end of a scope in a struct that otherwise only carries values between pages. The explicit calls show where the directories go. `DirectoryAccepted` now needs the wizard in order to record them, and its call in the page procedure already has that pointer, so nothing outside this code has to change. The results of `Interactive` stay the same: 1 for a cancel or a failure, 0 for a success.

A test should pin down the cancel case with a missing parent, where both levels vanish, and the same case with `C:\Tools` present beforehand, where only `Opc` vanishes and the empty `C:\Tools` stays. It should also put a file into the new directory before cancelling and expect everything to remain. The change of mind from `Opc` to `Server` deserves a check with both a cancelled and a successful run. Finally, with the library missing, the error number in the message should still be the one from `LoadLibraryA`, and the made directories should be gone once the box is closed.

@@ -97,6 +97,9 @@
   SetupDefaults defaults;
   std::string directory, node, folder;
   bool finished = false;
+  // Full paths of the directories made by the directory page, each one before its parent. Those
+  // still empty when the wizard is done are removed again.
+  std::vector<std::string> madeDirectories;
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -117,9 +120,37 @@
   return reinterpret_cast<Wizard*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+// The full paths of `directory` and its parents that do not exist yet, each one before its parent.
+// Empty when the full path is too long to be told.
+std::vector<std::string> MissingDirectories(const std::string& directory) {
+  std::vector<std::string> missing;
+  char full[MAX_PATH * 2] = {};
+  const DWORD length = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return missing;
+  std::string path = full;
+  while (true) {
+    path.resize(path.find_last_not_of('\\') + 1);
+    // A bare drive ("C:") is never made by setup.
+    if (path.empty() || path.back() == ':') break;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // A directory that exists but cannot be examined is not a missing one.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    missing.push_back(path);
+    path.resize(path.find_last_of('\\') + 1);
+  }
+  return missing;
+}
+
+// Removes the directories the wizard made, as far as they are empty: RemoveDirectoryA refuses the
+// others, so an installed product and anything a person put there stay. Changes GetLastError.
+void RemoveMadeDirectories(const Wizard& wizard) {
+  for (const std::string& directory : wizard.madeDirectories) RemoveDirectoryA(directory.c_str());
+}
+
 // The directory page's check on Next: an existing directory, or one made
-// when the person agrees.
-bool DirectoryAccepted(HWND page, const std::string& directory) {
+// when the person agrees. What is made is noted in the wizard.
+bool DirectoryAccepted(HWND page, Wizard* wizard, const std::string& directory) {
   if (IsDirectory(directory)) return true;
   // An existing file or an empty entry is refused without asking to create it.
   if (GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES || directory.empty()) {
@@ -130,7 +161,15 @@
                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return false;
   }
-  if (!CreateDirectories(directory)) {
+  const std::vector<std::string> missing = MissingDirectories(directory);
+  const bool created = CreateDirectories(directory);
+  // Even a failed creation can have made some of the parents. The new directories go before those
+  // of an earlier choice, which can be their parents but not their children.
+  auto place = wizard->madeDirectories.begin();
+  for (const std::string& path : missing) {
+    if (IsDirectory(path)) place = wizard->madeDirectories.insert(place, path) + 1;
+  }
+  if (!created) {
     MessageBoxA(page, kCreateDirectoryFailed, kCaption, MB_OK | MB_ICONSTOP);
     return false;
   }
@@ -181,7 +220,7 @@
         // Only the directory page validates its input. Its value is stored only once accepted.
         if (GetDlgItem(page, IDC_DIRECTORY) != nullptr) {
           const std::string directory = ItemText(page, IDC_DIRECTORY);
-          if (!DirectoryAccepted(page, directory)) {
+          if (!DirectoryAccepted(page, wizard, directory)) {
             // -1 keeps the wizard on the current page, and the other values on it are not taken.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, -1);
             return TRUE;
@@ -258,6 +297,7 @@
   PropertySheetA(&header);
   // Cancel, the close box or a failed property sheet all leave finished false.
   if (!wizard.finished) {
+    RemoveMadeDirectories(wizard);
     MessageBoxA(nullptr, kInstallCanceled, kCaption, MB_OK | MB_ICONINFORMATION);
     return 1;
   }
@@ -266,12 +306,15 @@
   HMODULE module = LoadLibraryA((media + kSetupLibraryName).c_str());
   if (module == nullptr) {
     MessageBoxA(nullptr, FillText(kLoadLibraryFailed, std::to_string(GetLastError())).c_str(), kCaption, MB_OK);
+    // Only after the message, which needs the error number of LoadLibraryA.
+    RemoveMadeDirectories(wizard);
     return 1;
   }
   auto install =
       reinterpret_cast<InstallDriverFunction>(reinterpret_cast<void*>(GetProcAddress(module, "InstallDriver")));
   if (install == nullptr) {
     MessageBoxA(nullptr, FillText(kResolveFailed, std::to_string(GetLastError())).c_str(), kCaption, MB_OK);
+    RemoveMadeDirectories(wizard);
     FreeLibrary(module);
     return 1;
   }
@@ -280,6 +323,9 @@
   const int result = install(1, wizard.defaults.hostEdition ? 1 : 0, 1, media.c_str(), wizard.directory.c_str(),
                              wizard.defaults.databasePath.c_str(), wizard.node.c_str(), wizard.folder.c_str());
   FreeLibrary(module);
+  // After a success this removes only directories made for an earlier choice, because the
+  // installation directory is no longer empty.
+  RemoveMadeDirectories(wizard);
   MessageBoxA(nullptr, result == 1 ? kInstallSuccessful : kInstallCanceled, kCaption,
               MB_OK | (result == 1 ? MB_ICONINFORMATION : MB_ICONSTOP));
   return result == 1 ? 0 : 1;
